When the DDE endpoint lookup fails, the reason reaches only a caller that passes `pError`. Even then, the text does not say which system call failed, or which owner, mode and file type led to a refusal. A relative `XDG_RUNTIME_DIR` is passed over silently, and two processes that arrive at different sockets leave no trace of why. Failed lookups should be logged with these facts. The inputs behind a successful lookup should be available on request, but quiet by default. Results, endpoint names and returned error texts must stay as they are.

`AfxDdeFindEndpoint` lets separate processes arrive at the same socket name without talking to each other. When that goes wrong, the symptom is usually a client that finds no server, and the cause lies in inputs such as the environment, the directory on disk and the Windows directory. The present code consults these inputs and then discards them, so there is little to examine afterwards.

The first gap is at the end of the function. `strError` is copied out only under `if (pError)`, and the header defaults that parameter to `nullptr`, so a caller that omits it learns only that the result is `FALSE`. The client and the server both pass an error string today, but what they do with it still has to be checked. A warning at this point that names the application, the topic and the reason covers the failures in one place, including the case of no runtime directory.

The second gap is in `CheckPrivateDirectory`. A failed `mkdir` and a failed `lstat` build exactly the same text from the path and `strerror(errno)`. If the runtime directory does not exist, `mkdir` gives `ENOENT` and the text is the path followed by "No such file or directory". That reads the same as a directory that vanishes between the two calls. The log should therefore name the call and give the errno value.

Both branches can share a small helper, `ReportSystemError`, which takes the errno value as an argument. This also settles an ordering question: logging may itself change `errno`, so the value has to be taken before anything is logged. The helper builds the caller's text from that same saved value, so the text is unchanged.

The third gap is in the refusals. Take a directory `/run/user/1000/app` that user 1000 owns with mode 0755, checked by a process running as user 1000. The present text is "/run/user/1000/app is open to other users", which leaves the reader to find the mode by hand. The new warning adds that the path is a directory of user 1000 with mode 0755, and that a directory of user 1000 closed to group and others is needed. If a symbolic link to a good directory stands there instead, the present text says it is not a directory, which is puzzling to someone who can change into it. The warning calls it a symbolic link.

I could put these facts into `*pError` itself, and that would be shorter. I prefer to leave the returned texts alone, because callers may show them to the user, and tests may compare them. Numeric owners and octal modes belong in a log rather than in a message for the user. The cost is that a refusal produces two warnings, one with the facts about the directory and one that ties the reason to an application and topic. I accept that for something that stops the channel from working.

`RuntimeDirectory` needs a distinction between its fallback cases. An unset or empty `XDG_RUNTIME_DIR` is an ordinary situation and deserves only a debug message. A relative value such as `run/me` is a mistake in the session's configuration, and today it is skipped without a word. It gets a warning that quotes both the value and the directory that `QStandardPaths` returns. The message reports the returned path as it is and makes no claim about how Qt chooses it.

On success, the useful information is what went into the socket name. The topic is cut to 20 characters by `%.20s`, and the Windows directory survives only as a 16-digit hash. Two processes with different Windows directories get different sockets, and the names alone cannot say which directories those are. A debug message with the full lowercase topic, the Windows directory and the socket path answers that. It also exposes a cut topic, since the whole topic stands beside the shortened one. For this, the two values need local variables, and the format and the hash input stay the same.

For the mechanism, Qt's categorized logging fits because the code already relies on Qt Core for `QStandardPaths`. A category named `dde.endpoint` with `QtWarningMsg` as its default threshold keeps normal runs quiet while still reporting failures. Setting `QT_LOGGING_RULES` to `dde.endpoint.debug=true` turns on the rest. Printing with `fprintf` would offer no such switch and would bypass any message handler that the program installs.

There are a few details to respect. `CString` cannot safely go through a variadic call, so each argument has to use `c_str()`. The application and topic are wrapped in `CString` for the failure message, because its constructor turns a null pointer into an empty string. The owner and mode types differ between platforms, so they are cast to match their format specifiers. Paths are bytes while Qt reads `%s` as UTF-8, so an unusual path may look wrong in the log, but the path used on disk is not affected.

A test can install a message handler and point `XDG_RUNTIME_DIR` at a temporary directory. With the application directory prepared at mode 0755, it should see `FALSE`, the same error text as now, and a warning containing 0755. The same call without `pError` should still log the reason. A symbolic link in that position should be named as one. A successful call should return the same socket and lock names as before and produce no output from this category under default rules.

@@ -9,6 +9,7 @@
 
 #include "platform/system/WindowsDirectory.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,15 +22,43 @@
 
 namespace {
 
+// Failures are logged by default; QT_LOGGING_RULES="dde.endpoint.debug=true" also shows what the
+// names are formed from.
+Q_LOGGING_CATEGORY(lcDdeEndpoint, "dde.endpoint", QtWarningMsg)
+
+const char* FileTypeName(mode_t mode) {
+    return S_ISDIR(mode) ? "directory" : S_ISLNK(mode) ? "symbolic link"
+         : S_ISREG(mode) ? "regular file" : "special file";
+}
+
+// The caller's text gives only the path and the reason; the log names the call as well. The error
+// number is passed in, since logging may change errno.
+void ReportSystemError(const char* pszCall, const CString& strDirectory, int nError,
+                       CString* pError) {
+    *pError = strDirectory + ": " + std::strerror(nError);
+    qCWarning(lcDdeEndpoint, "%s of \"%s\" failed with errno %d", pszCall, strDirectory.c_str(),
+              nError);
+}
+
 // The runtime directory of the base directory rules; Qt's fallback (a
 // private directory under /tmp) when the session has none.
 CString RuntimeDirectory() {
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
     // An empty or relative value counts as unset; a relative one would depend on each process's
     // working directory.
-    if (pszRuntime && pszRuntime[0] == '/')
+    if (pszRuntime && pszRuntime[0] == '/') {
+        qCDebug(lcDdeEndpoint, "XDG_RUNTIME_DIR gives \"%s\"", pszRuntime);
         return CString(pszRuntime);
-    return CString(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString());
+    }
+    CString strFallback(
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString());
+    if (pszRuntime && pszRuntime[0] != '\0')
+        qCWarning(lcDdeEndpoint, "XDG_RUNTIME_DIR \"%s\" is not an absolute path; Qt gives \"%s\"",
+                  pszRuntime, strFallback.c_str());
+    else
+        qCDebug(lcDdeEndpoint, "XDG_RUNTIME_DIR is %s; Qt gives \"%s\"",
+                pszRuntime ? "empty" : "unset", strFallback.c_str());
+    return strFallback;
 }
 
 // FNV-1a, enough to tell installations apart in a short name.
@@ -51,14 +80,16 @@
 BOOL CheckPrivateDirectory(const CString& strDirectory, CString* pError) {
     // EEXIST is no failure here, but it says nothing about what stands at that path, so the checks
     // below run in either case.
-    if (::mkdir(strDirectory, 0700) != 0 && errno != EEXIST) {
-        *pError = strDirectory + ": " + std::strerror(errno);
+    if (::mkdir(strDirectory, 0700) == 0) {
+        qCDebug(lcDdeEndpoint, "made \"%s\"", strDirectory.c_str());
+    } else if (errno != EEXIST) {
+        ReportSystemError("mkdir", strDirectory, errno, pError);
         return FALSE;
     }
     struct stat st;
     // lstat looks at a link itself, so a link to a directory fails the S_ISDIR test.
     if (::lstat(strDirectory, &st) != 0) {
-        *pError = strDirectory + ": " + std::strerror(errno);
+        ReportSystemError("lstat", strDirectory, errno, pError);
         return FALSE;
     }
     if (!S_ISDIR(st.st_mode))
@@ -69,6 +100,12 @@
         *pError = strDirectory + " is open to other users";
     else
         return TRUE;
+    qCWarning(lcDdeEndpoint,
+              "\"%s\" is a %s of user %lu with mode %04o; needed is a directory of user %lu closed "
+              "to group and others",
+              strDirectory.c_str(), FileTypeName(st.st_mode),
+              static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+              static_cast<unsigned long>(::geteuid()));
     return FALSE;
 }
 
@@ -86,13 +123,21 @@
             // The longest name is 5 + 20 + 1 + 16 = 42 characters and the NUL, as the topic is cut
             // to 20.
             char szName[64];
-            std::snprintf(szName, sizeof szName, "/dde-%.20s-%016" PRIx64, Lower(lpszTopic).c_str(),
-                          Hash(GetWindowsDirectory().view()));
+            const CString strTopic = Lower(lpszTopic);
+            const CString strWindows = GetWindowsDirectory();
+            std::snprintf(szName, sizeof szName, "/dde-%.20s-%016" PRIx64, strTopic.c_str(),
+                          Hash(strWindows.view()));
             pEndpoint->strSocket = pEndpoint->strDirectory + szName;
             pEndpoint->strLock = pEndpoint->strSocket + ".lock";
+            // The name holds only a cut topic and a hash, so the log gives both in full.
+            qCDebug(lcDdeEndpoint, "topic \"%s\" and Windows directory \"%s\" give \"%s\"",
+                    strTopic.c_str(), strWindows.c_str(), pEndpoint->strSocket.c_str());
             return TRUE;
         }
     }
+    // Logged as well as returned, since the caller may leave out pError.
+    qCWarning(lcDdeEndpoint, "no endpoint for application \"%s\", topic \"%s\": %s",
+              CString(lpszApplication).c_str(), CString(lpszTopic).c_str(), strError.c_str());
     if (pError)
         *pError = strError;
     return FALSE;
